The self-modifying code suite runs each case once on a fresh machine and then throws the machine away. It therefore never checks what the translating processors do when code they have already rewritten and translated is changed back and run again. Each case should run a second time on the same machine, starting from the same program, registers and flags, with the original program restored by ordinary guest writes. The second run must give the value the case expects and match the interpreted twin, on the 26-bit, 32-bit and StrongARM processors alike. The existing first-run checks stay as they are.

RunCase builds a machine, calls RunAt once on the entry the table at 0x80 gives for case k, and returns the registers, the memory and the flush count. RunStrongArmCase does the same on the StrongARM machine. Expect then compares the interpreted twin with the translating processor, and both machines are gone. Each case therefore sees a code cache that starts empty and is used for exactly one run.

That leaves out the state a code cache is in for most of its life. After a case ends, the cache can still hold translations of the rewritten instructions. If a guest then writes the old instructions back and jumps to the same entry, those translations must go. The same holds for translated code on other pages that leads into them. Nothing in the suite exercises this, because no second run takes place.

The last row of the case table shows the gap. For "later pass", register 5 must end as 3. Under the present lines the twin and the translating processor each reach that value once, and the value is compared once. What I want is for the program to be put back as it was, for register 5 to end as 3 again on both, and for the memory to agree again. A cache that kept some stale translation passes the first comparison and has a chance of failing only at the second.

The way the program is put back decides whether the test means anything. LoadArmProgram copies the file straight into the host memory of the Ram, so calling it again would change the words behind the code cache's back. A mismatch after that would be the test's fault and not the cache's. ArmProcessor::WriteWord is documented as a guest write through the current write page table or the cache's slow path. DynCache promises to drop a page's code when a translated word is written that way, so this is the route to take.

FlushAllCachePages would also give a clean second run, but it would remove the very thing under test. The point is that the cache notices the changed words by itself. A second pass over the case on the rewritten program, without putting anything back, would be possible too. I could then compare only the two engines with each other, because the expected values in the table belong to the program in its first form.

For those expected values to hold again, the second run has to begin where the first one did. I keep a copy of the memory, of r0 to r14 and of NZCV, taken just before the first RunAt. In the wide variant the copy comes after the switch to SVC32. r15 needs no copy, because RunAt sets it. I leave the mode alone as well: the StrongARM's RunAt takes it as an argument, and on the other machines the cases most likely stay in the mode they start in.

Only the words that differ from the copy are written back. Suppose a word holds 0xE3A05001 before the run and 0xE3A05002 after it. Today it simply stays 0xE3A05002 until the machine is destroyed. With the change, WriteWord stores 0xE3A05001 at that address, and the cache hears of it. A word that the run left alone gets no write, so translations in pages the case never modified can survive into the second run. Writing the whole megabyte would also touch every translated word and drop far more than the guest's change calls for.

WriteWord answers 0 when the write is aborted, and I treat that as a fatal failure of the step, naming the address. After the writes I compare the whole memory with the copy. Without this, a write that was accepted but landed elsewhere would show up later as a confusing difference in the second run. With it, the message points at the restoring step.

The flush count needs some care. Today it is read after the only run, and Expect uses it to prove that a rewrite met translated code. If I read it after both runs, flushes caused by putting the program back could satisfy that check even when the first run caused none, and the check would become weaker. I therefore read it before anything is put back, so it keeps its present meaning. I add no separate demand on flushes for the second run, because how much code is still translated at that point depends on details of the translator that the test should not fix.

The StrongARM path has its own stop counter, which RunAt does not reset: the present code expects 1 after its run, and a second stop brings it to 2. I check both values, so a second run that ends through the watchdog is noticed. ProcessorMachine clears its counter in Run and checks for one stop there, so RunCase needs nothing extra.

For the cache argument, RunCase already uses the processor's transfer_cache, and the StrongARM offers Cache(). Both give the plain ArmCache on the interpreted twin and the DynCache on the translating processor. The twin therefore goes through exactly the same steps, and any difference between the two second runs comes from translation.

In Expect, the second run gets the same two comparisons as the first: the twin's register against the table, then twin against translating processor. I put them under their own trace text, so a failure says which run it belongs to. The first-run checks stay in place and in the same order. The tests themselves need no change, since both go through Expect. The cost is two more copies of the megabyte per machine, one word-by-word comparison and a short run, which is small for a suite of this size.

@@ -2,10 +2,15 @@
 // (programs/selfmod.s): a store that rewrites an instruction of the running loop, of a
 // routine on another page, of the caller it returns to, of a loop that runs across a page
 // boundary, and straight-line code ahead of a word, block or byte store. The rewritten
-// instructions must run in their new form, as they do on the interpreters.
+// instructions must run in their new form, as they do on the interpreters. Guest writes then
+// put the program back, and the case runs a second time on the same machine: the old
+// instructions must run again, whatever the code cache still holds of the new ones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "../arm/ProcessorMachine.h"
 #include "../arm/StrongArmMachine.h"
@@ -34,7 +39,44 @@
 
 struct Outcome {
     RunResult result;
-    uint32_t flushes;
+    uint32_t flushes;  // by the end of the first run
+    RunResult again;   // the second run, after the program was put back
+};
+
+// What a case starts from: the memory, r0 to r14 and the flags.
+struct Start {
+    std::vector<uint8_t> ram;
+    std::array<uint32_t, 15> regs;
+    uint32_t nzcv;
+
+    static Start Of(const ArmState& s, const uint8_t* memory)
+    {
+        Start start;
+        start.ram.assign(memory, memory + CoreMachine::RAM_SIZE);
+        for (uint32_t r = 0; r < start.regs.size(); ++r)
+            start.regs[r] = s.regs[r];
+        start.nzcv = s.NZCV;
+        return start;
+    }
+
+    // Puts all of it back. The memory goes back by guest writes, and only where the run
+    // changed it: the code cache must find out by itself which translations are stale.
+    void PutBack(ArmState& s, ArmCache* cache, const uint8_t* memory) const
+    {
+        for (uint32_t address = 0; address < ram.size(); address += 4) {
+            uint32_t before = 0;
+            uint32_t now = 0;
+            std::memcpy(&before, ram.data() + address, 4);
+            std::memcpy(&now, memory + address, 4);
+            if (now != before) {
+                ASSERT_EQ(ArmProcessor::WriteWord(cache, address, before), 1u) << "aborted at " << address;
+            }
+        }
+        EXPECT_TRUE(std::memcmp(memory, ram.data(), ram.size()) == 0) << "the program was not put back";
+        for (uint32_t r = 0; r < regs.size(); ++r)
+            s.regs[r] = regs[r];
+        s.NZCV = nzcv;
+    }
 };
 
 // Case k on a machine with the processor `make` gives (null: the interpreted twin).
@@ -45,9 +87,14 @@
     ArmState& s = m.S();
     if (wide)
         s.mode = ArmMode::SVC32;
+    const Start start = Start::Of(s, m.ram->Memory());
     m.RunAt(m.Word(0x80 + 4 * k));
     auto* cache = dynamic_cast<DynCache*>(m.processor->transfer_cache);
-    return {RunResult::Of(s, m.ram->Memory()), cache != nullptr ? cache->Stats().page_flushes.load() : 0};
+    Outcome out{RunResult::Of(s, m.ram->Memory()), cache != nullptr ? cache->Stats().page_flushes.load() : 0, {}};
+    start.PutBack(s, m.processor->transfer_cache, m.ram->Memory());
+    m.RunAt(m.Word(0x80 + 4 * k));
+    out.again = RunResult::Of(s, m.ram->Memory());
+    return out;
 }
 
 Outcome RunStrongArmCase(uint32_t k, bool jit)
@@ -57,10 +104,17 @@
     StrongArmMachine m;
     g_make_test_strongarm = nullptr;
     m.Load("selfmod");
+    const Start start = Start::Of(m.S(), m.ram->Memory());
     m.RunAt(m.Word(0x80 + 4 * k), ArmMode::SVC32);
     EXPECT_EQ(m.stops, 1);
     auto* cpu = dynamic_cast<JITStrongArm*>(m.cpu);
-    return {RunResult::Of(m.S(), m.ram->Memory()), cpu != nullptr ? cpu->dyn_cache->Stats().page_flushes.load() : 0};
+    Outcome out{RunResult::Of(m.S(), m.ram->Memory()),
+                cpu != nullptr ? cpu->dyn_cache->Stats().page_flushes.load() : 0, {}};
+    start.PutBack(m.S(), m.cpu->Cache(), m.ram->Memory());
+    m.RunAt(m.Word(0x80 + 4 * k), ArmMode::SVC32);
+    EXPECT_EQ(m.stops, 2);
+    out.again = RunResult::Of(m.S(), m.ram->Memory());
+    return out;
 }
 
 void Expect(const Case& c, const Outcome& twin, const Outcome& jit)
@@ -68,6 +122,10 @@
     EXPECT_EQ(twin.result.regs[c.reg], c.expected) << "the interpreter ran other code than the program means";
     ExpectSameRun(twin.result, jit.result);
     EXPECT_GT(jit.flushes, 0u) << "the rewrite never met translated code";
+
+    SCOPED_TRACE("second run, with the program put back");
+    EXPECT_EQ(twin.again.regs[c.reg], c.expected) << "the interpreter did not start from the same program";
+    ExpectSameRun(twin.again, jit.again);
 }
 
 class SelfModifyingCodeTest : public testing::Test {
